The explorer's item counts and the settlement series in this document class are kept in step by hand. GetNumModuleItems holds two switches in one body, and every case repeats the same size conversion. The five fixed series names must match kFixedSeries, but only a comment says so. The limiting shaft friction series appears as a bare position in one place and as a separate text in others. Please state each of these facts once, and have a mismatch between the fixed names and kFixedSeries stop the build. Counts, series names, visibility and results deletion must behave exactly as they do today.

GetNumModuleItems does two jobs in one body. The first switch answers modules whose data belongs to the whole model, and its default breaks out so that control falls through to the stage lookup. The second switch answers modules whose data lies in a stage. The comment above the function has to explain this order, because the difference between a default that breaks and a default that returns 0 is easy to miss.

The cases themselves are also noisy. Each one passes a container's size() to Count, whose only work is to cast a std::size_t to int. No caller of Count in these lines has a bare size that did not come from a container, so the function can take the container itself. That removes the same suffix from every case and from the item colour loop in ProcessStageData.

The settlement series have a more serious version of the same problem. NameSettlementSeries writes five literal names, while ProcessStageData sizes the visibility flags with kFixedSeries + radii.size(). The two agree only because someone counted the names, and the comment above NameSettlementSeries asks the next person to count them again.

A concrete case shows the cost. With 2 displacement radii there are 7 flags and 7 names today, and the first radius is series 5 in both lists. If someone dropped one fixed name and left kFixedSeries at 5, the file would still compile. There would then be 6 names against 7 flags, with the first radius named at position 4 and its flag at position 5. Every radius would answer to the flag of its neighbour, and nothing would report it.

The limiting shaft friction is split in a similar way. Its text is a constant used both in the full list and in DeleteResults, while its position in the list is a bare 1 in m_SettlementSeriesVisible[1]. Moving that name in the list would not move the flag that ProcessStageData forces on. DeleteResults also writes the number 2 twice, once for the flags and once for the names, although both mean the same pair of remaining series.

I put the fixed names in one std::array in the unnamed namespace and let the compiler deduce its length from the initialisers. A static_assert then compares that length with kFixedSeries. The deduced length matters here: an array declared with kFixedSeries elements would accept four names and silently fill the fifth with a null pointer, so the missing name would surface only when a std::string was built from it.

Next to the array I keep the position of the limiting shaft friction and the number of series left without results. ProcessStageData indexes the flags with that position, and DeleteResults reads the name from the array at the same position. The text then exists once, and the bare 1 and the two bare 2s get names that say what they stand for. The static_assert checks the number of names only, not their order, so the position constant still has to follow if someone reorders the list. It now sits directly below the list, where that is hard to overlook.

For the counts I split the function along the line it already has. One helper takes the model and returns std::optional<int>, empty when the module is not a model-wide one. The other takes a stage and returns an int, 0 for a module without a count. GetNumModuleItems is left with the rule that joins them: ask the model first, then look up the stage, and give 0 when the stage does not exist.

The optional is needed because 0 is a legitimate answer. A model with no undrained materials has a count of 0 for MODULE_UNDRAINED_MATERIALS, and that must end the search. Testing an optional asks whether it holds a value, not whether the value is nonzero, so an empty list still returns 0 straight away. A sentinel such as -1 would also work, but it would be one more convention to remember.

I considered a table that maps each module to a member pointer. The lists hold different record types, so the table would need a function per row or some type erasure, and that would be harder to read than a switch. Three stage modules also share the soil profile list, which stacked case labels express directly. Merging everything into one switch would be shorter still, but the stage would then have to be looked up before or inside the cases, and the rule that model-wide modules ignore the stage would be harder to see.

Take a model with 3 general materials and one stage. Asking for MODULE_GENERAL_MATERIALS with stage 99 gives 3 today, because the first switch returns before FindStage is called. Under the new code the model helper returns an engaged optional holding 3, and the stage is again never consulted. Asking for MODULE_STATIC_LOADS with stage 99 gives 0 both ways, since the lookup finds no stage.

The series come out unchanged as well. With 2 radii, assigning the array's range to m_SettlementSeriesNames replaces whatever was there with the five fixed names, and the loop appends two radius names, which makes 7. After DeleteResults, both lists hold two entries again, the flags are true and both names read "Limiting shaft skin friction". Repeated calls to NameSettlementSeries still do not pile up entries, because assign discards the old contents just as the braced list does.

No caller has to change. The explorer code asks for a count with a module and a stage and tests whether it is above 0, and the signature and the values it gets stay the same. The new names live in the unnamed namespace, so the header needs nothing. The only extra include is <array>; std::optional is already used in this file. The comments about the two passes and about keeping five names in step have to be rewritten, since they describe rules that now have a different home.

The tests should pin down behaviour at the seams. One useful check asks for a model-wide module with a stage the model does not hold, once with records and once with an empty list, and a stage module with the same missing stage. Another sets two radii, processes a stage and expects 7 names and 7 flags with the limiting friction shown, then deletes results and expects two of each. The agreement between the fixed names and kFixedSeries needs no test, because a mismatch no longer compiles.

@@ -11,18 +11,72 @@
 #include "support/TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kDefaultTitle = "Untitled";
-// Names series 1 in the full list, and both series that DeleteResults leaves behind.
-constexpr const char* kLimitingShaftFrictionSeries = "Limiting shaft skin friction";
 // The item colours cover the radii and four more items of the plots.
 constexpr int kColoursBeyondRadii = 4;
 
-int Count(std::size_t size) { return static_cast<int>(size); }
+template <class Items>
+constexpr int Count(const Items& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The fixed settlement series in their order; the series of the displacement radii follow them.
+// The length is deduced, so that the check below sees a name too few as well as one too many.
+constexpr std::array kFixedSeriesNames = {"Applied Load", "Limiting shaft skin friction", "Shaft skin friction",
+                                          "Davo stress", "Davo displacement"};
+static_assert(Count(kFixedSeriesNames) == CPileDoc::kFixedSeries, "one name per fixed settlement series");
+// The position of the limiting shaft friction in the list above: the series that processing always
+// shows, and the one that names both series DeleteResults leaves behind.
+constexpr std::size_t kLimitingShaftFrictionIndex = 1;
+constexpr std::size_t kSeriesWithoutResults = 2;
+
+// The items of a module whose data belongs to the whole model; empty for every other module, which
+// differs from a count of 0.
+std::optional<int> CountModelItems(const CPileData& model, int module)
+{
+    switch (module) {
+    case MODULE_GENERAL_MATERIALS: return Count(model.m_Materials);
+    case MODULE_UNDRAINED_MATERIALS: return Count(model.m_UndrainedMaterials);
+    case MODULE_DRAINED_MATERIALS: return Count(model.m_DrainedMaterials);
+    case MODULE_NQ_PHI_CURVES: return Count(model.m_NqPhiCurves);
+    case MODULE_ELASTIC_PLASTIC_TZ: return Count(model.m_ElasPlasTZCurves);
+    case MODULE_CHIN_POULOS_TZ: return Count(model.m_ChinPoulosTZCurves);
+    case MODULE_LOG_TZ: return Count(model.m_LogTZCurves);
+    case MODULE_API_TZ: return Count(model.m_API1993TZCurves);
+    case MODULE_VIJAYVERGIYA_TZ: return Count(model.m_VijayvergiyaTZCurves);
+    case MODULE_USER_TZ: return Count(model.m_UserTZCurves);
+    case MODULE_ELASTIC_PLASTIC_TIP_LOAD: return Count(model.m_ElasPlasTipLoadCurves);
+    case MODULE_CHIN_POULOS_TIP_LOAD: return Count(model.m_ChinPoulosTipLoadCurves);
+    case MODULE_LOG_TIP_LOAD: return Count(model.m_LogTipLoadCurves);
+    case MODULE_VIJAYVERGIYA_TIP_LOAD: return Count(model.m_VijayvergiyaTipLoadCurves);
+    case MODULE_USER_TIP_LOAD: return Count(model.m_UserTipLoadCurves);
+    case MODULE_DISPLACEMENT_RADII: return Count(model.m_DisplacementRadii);
+    default: return std::nullopt;
+    }
+}
+
+// The items of a module whose data lies in a stage; 0 for a module without a count.
+int CountStageItems(const CStageData& stage, int module)
+{
+    switch (module) {
+    // These three modules show one item per soil profile, so they share a count.
+    case MODULE_SOIL_PROFILES:
+    case MODULE_SOIL_PROFILE_GROUNDWATER_MAP:
+    case MODULE_EFFECTIVE_STRESS_PROFILES: return Count(stage.m_SoilProfiles);
+    case MODULE_GROUNDWATER: return Count(stage.m_GroundWater);
+    case MODULE_UDL_SURCHARGES: return Count(stage.m_UDLSurcharges);
+    case MODULE_STRESS_INCREMENTS: return Count(stage.m_StressIncrements);
+    case MODULE_STATIC_LOADS: return Count(stage.m_AppliedLoads);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -82,45 +136,14 @@
     return m_WorkingFolder.BackupPath(path, m_App.m_bAutomationServer);
 }
 
-// Works in two passes. Modules that belong to the whole model are answered by the first switch,
-// without looking at the stage; only the rest need a valid stage and reach the second. A new
-// module therefore belongs in the switch that matches where its data lives.
+// Modules that belong to the whole model are answered without looking at the stage; only the rest
+// need a valid one. A new module therefore belongs in the helper that matches where its data lives.
 int CPileDoc::GetNumModuleItems(int module, int stage) const
 {
-    const CPileData& m = m_PileData;
-    switch (module) {
-    case MODULE_GENERAL_MATERIALS: return Count(m.m_Materials.size());
-    case MODULE_UNDRAINED_MATERIALS: return Count(m.m_UndrainedMaterials.size());
-    case MODULE_DRAINED_MATERIALS: return Count(m.m_DrainedMaterials.size());
-    case MODULE_NQ_PHI_CURVES: return Count(m.m_NqPhiCurves.size());
-    case MODULE_ELASTIC_PLASTIC_TZ: return Count(m.m_ElasPlasTZCurves.size());
-    case MODULE_CHIN_POULOS_TZ: return Count(m.m_ChinPoulosTZCurves.size());
-    case MODULE_LOG_TZ: return Count(m.m_LogTZCurves.size());
-    case MODULE_API_TZ: return Count(m.m_API1993TZCurves.size());
-    case MODULE_VIJAYVERGIYA_TZ: return Count(m.m_VijayvergiyaTZCurves.size());
-    case MODULE_USER_TZ: return Count(m.m_UserTZCurves.size());
-    case MODULE_ELASTIC_PLASTIC_TIP_LOAD: return Count(m.m_ElasPlasTipLoadCurves.size());
-    case MODULE_CHIN_POULOS_TIP_LOAD: return Count(m.m_ChinPoulosTipLoadCurves.size());
-    case MODULE_LOG_TIP_LOAD: return Count(m.m_LogTipLoadCurves.size());
-    case MODULE_VIJAYVERGIYA_TIP_LOAD: return Count(m.m_VijayvergiyaTipLoadCurves.size());
-    case MODULE_USER_TIP_LOAD: return Count(m.m_UserTipLoadCurves.size());
-    case MODULE_DISPLACEMENT_RADII: return Count(m.m_DisplacementRadii.size());
-    default: break;
-    }
-    const CStageData* data = Varnek::FindStage(m, stage);
-    if (data == nullptr)
-        return 0;
-    switch (module) {
-    // These three modules show one item per soil profile, so they share a count.
-    case MODULE_SOIL_PROFILES:
-    case MODULE_SOIL_PROFILE_GROUNDWATER_MAP:
-    case MODULE_EFFECTIVE_STRESS_PROFILES: return Count(data->m_SoilProfiles.size());
-    case MODULE_GROUNDWATER: return Count(data->m_GroundWater.size());
-    case MODULE_UDL_SURCHARGES: return Count(data->m_UDLSurcharges.size());
-    case MODULE_STRESS_INCREMENTS: return Count(data->m_StressIncrements.size());
-    case MODULE_STATIC_LOADS: return Count(data->m_AppliedLoads.size());
-    default: return 0;
-    }
+    if (const std::optional<int> count = CountModelItems(m_PileData, module))
+        return *count;
+    const CStageData* data = Varnek::FindStage(m_PileData, stage);
+    return data == nullptr ? 0 : CountStageItems(*data, module);
 }
 
 void CPileDoc::ProcessStageData(int stage)
@@ -133,24 +156,22 @@
     // has left two shown series, a model with 2 radii grows to 5 + 2 = 7: series 0 and 1 stay
     // shown, 2 to 6 are hidden. If radii were removed, the surplus flags at the end are dropped.
     m_SettlementSeriesVisible.resize(kFixedSeries + radii.size(), false);
-    m_SettlementSeriesVisible[1] = true;
+    m_SettlementSeriesVisible[kLimitingShaftFrictionIndex] = true;
     NameSettlementSeries();
 
     // Grown one item at a time: the whole-list default would also reset the colours the user chose.
     CItemColourN& colours = m_PileData.m_ItemColours;
     // Items count from 1. With 2 radii, 6 colours are needed; if 4 exist, only items 5 and 6 get a
     // default. When there are enough already the loop does not run, and extra colours are kept.
-    for (int item = colours.NumItems() + 1; item <= Count(radii.size()) + kColoursBeyondRadii; ++item)
+    for (int item = colours.NumItems() + 1; item <= Count(radii) + kColoursBeyondRadii; ++item)
         colours.SetDefaultColourToItem(item);
 }
 
-// The assignment discards the old names, so repeated calls do not pile up entries. The five fixed
-// names must stay in step with kFixedSeries: the radius at index k is series 5 + k both here and
-// in the visibility flags.
+// The assignment discards the old names, so repeated calls do not pile up entries. The radius at
+// index k is series kFixedSeries + k both here and in the visibility flags.
 void CPileDoc::NameSettlementSeries()
 {
-    m_SettlementSeriesNames = {"Applied Load", kLimitingShaftFrictionSeries, "Shaft skin friction", "Davo stress",
-                               "Davo displacement"};
+    m_SettlementSeriesNames.assign(kFixedSeriesNames.begin(), kFixedSeriesNames.end());
     // Appended rather than prefixed: g++ 12 warns falsely (-Wrestrict) about a literal put in front
     // of a temporary text here.
     const std::string unit = std::string(" ").append(m_Units.Label(Tarko::DIMENSION_LENGTH, false, false));
@@ -209,8 +230,8 @@
     // Sized by the stages, not emptied, so that the cyclic list keeps one entry per stage for code
     // that indexes it by stage.
     model.m_CyclicStageData.assign(model.m_Stages.size(), CCyclicStageData());
-    document->m_SettlementSeriesVisible.assign(2, true);
-    document->m_SettlementSeriesNames.assign(2, kLimitingShaftFrictionSeries);
+    document->m_SettlementSeriesVisible.assign(kSeriesWithoutResults, true);
+    document->m_SettlementSeriesNames.assign(kSeriesWithoutResults, kFixedSeriesNames[kLimitingShaftFrictionIndex]);
     // Comes after the clearing, so that observers redraw from a model already without results and
     // from the two remaining series.
     UpdateAllViewsAndPanes(document, nullptr, HINT_RESULTS_DELETED);
